The tests of the responder's rebid situation block cover the questions its rules share almost entirely through the calls those rules make. If the block misread an opponents' notrump or take-out double, many rule rows would fail without saying that the auction was misread.

Check directly how the rules read the opponents' last-bid record, who made our last bid and last call, and whether call D is a two-level call above our last bid. In the tests that vary the opponents' earlier action, also check the quiet-auction reading before any rule runs. Cover the limits of the side-suit tests too.

The tests that vary what the opponents did earlier all have the same shape. They stage an auction where the opponents were silent, bid notrump or made a take-out double, run the rules, and compare the resulting call with the expected one. In the quiet-auction test, for example, `quietCall` is computed from `out.decided`, `out.strain` and `out.level`, and then compared with `!theirNotrump`. That is a good check of the rule, but it is an indirect check of the reading on which the rule depends.

The shared reading is `quietAuction()` on `RebidRulesContext`. Its contract is that an opponents' notrump bid counts as a bid and their take-out double does not. Beside it stand `theyHaveBid()`, which knows suit bids only, and `theyHaveLastBid(ctx)`, which is true once their record has a seat letter. The three differ exactly on notrump and on a double, so confusing one with another is an easy mistake in a rule or in the reading itself.

Suppose `quietAuction()` began to take East's double for a bid. Today a row of the quiet-auction test would most likely report `quietCall` false against an expected true, and so would its neighbours. Nothing in that output tells a misread auction from a rule whose point count has moved. With the reading checked first, the same row also reports that `quietAuction()` is false where true is wanted, which points straight at the cause.

I want that check to work on the values the rules actually receive. `runRebidGroups` is a variadic template that loads the context once and then applies each group to it in order. A small callable that only asserts can therefore go in front of the real group and see the same context. `expectQuiet` returns such a callable, and each of these tests passes it first.

The obvious alternative is to build a second `RebidRulesContext` in the test and load it separately. I prefer not to, because loading is not purely a read: some record readers blank a record that holds the other side's call, and the load leaves `curSuit` on the last call's suit. The staged records here hold our own side's calls, so a second load would probably do no harm, but using the single existing load avoids the question.

In four of the five tests the expected value is `!theirNotrump`. In the raise over partner's 2NT it is `east != EastEarlier::Notrump`, which has the same meaning. The competitive test sometimes makes East's notrump the current 2NT instead of an earlier 1NT, but both versions put a notrump call in their last-bid record, so neither is quiet. The long-suit test chooses between one group and the whole block, so the assertion has to go in both branches.

The assertion in front of the rules does not replace direct cases, because it covers only one of the three questions. The first new test writes `ewLastBid` and `ewLastBidStrain` as the call recorder would and asks all three. A silent side gives no suit bid, a quiet auction and no last bid. East's 1D, written "1dE" with strain 'd', gives a suit bid, an auction that is not quiet and a last bid.

The notrump and double rows are the ones that matter. For "1tE" the strain record stays `kUnset`, so `theyHaveBid()` is false although the auction is no longer quiet and a last bid exists. For "  E", a double, `theyHaveBid()` is false, the auction is still quiet and `theyHaveLastBid` is true. I include West as well as East, since the answers should depend on what was called and not on which opponent called it.

The second new test does the same for our own records. `lastBidByPartner` and `lastCallByPartner` compare a caller's letter with partner's, and `callDTwoLevelAboveLastBid` requires level '2' and a strain strictly greater than the last bid's. The strain letters happen to sort in bidding order from clubs to notrump, so the comparison is on characters. That is worth pinning down, because someone might later swap it for an index on which notrump is 0.

The cases for call D sit on each side of its conditions. With a last bid of 1D, a call D of 2H qualifies and so does 2NT. With a last bid of 1H, a 2H call D does not, because the strain is equal, and over 1S it does not because hearts rank below. Over 1D, 1H and 3H fail on level alone. One row has partner's last bid and South's last call, so that swapping the two caller tests cannot go unnoticed.

The side-suit table needs similar attention at its limits. `sideSuitWithTwoTopHonours` is documented to try spades, hearts, clubs and then diamonds, to want three or more cards with the queen or better second, and to skip the strictly longest suit and our last bid's suit. The present rows next to the place I extend show a qualifying suit and the exclusions, but not the order between two candidates, nor the minimum length, nor the lowest honour.

For "KJ9852.5.KQ4.AQ4" after 1H both minors qualify, and the answer should be 'c', because clubs are tried before diamonds. "KJ98652.5.AQ.763" holds the ace and queen in a doubleton, so the answer is `kNoStrain`. "KJ9852.5.AJ4.763" has three diamonds but the jack is second, so it is `kNoStrain` again.

The hand "AK52.T963.K2.Q84" already appears with 1S as our last bid, where no suit other than the excluded spades has two top honours. With 1H as the last bid and 1S as the last call the answer becomes 's': the four-card majors tie, so there is no strictly longest suit to exclude, and the last call does not matter to this function. The same row makes `hasWeakFourCardSideSuit` false, since the weak hearts are now our last bid's suit. A further hand with only three hearts to the ten checks the minimum length of that second function.

All of these expectations come from the documented contracts and the inline comparisons, not from guesses about individual bidding rules, so they should hold for the program as it stands. The call checks in the existing tests keep their conditions. What remains is to build the tests and run the whole program against them, mainly to confirm that the new callable fits the template beside plain function names.

@@ -34,7 +34,79 @@
         rebidClosingRule(ctx);
         return outcome(decided, passWanted, callMade, strain);
     }
+    // A first group for runRebidGroups: checks, before any rule runs, that the values read at
+    // the entry take the staged auction as one the opponents left alone, or as one they bid in.
+    static auto expectQuiet(bool quiet) {
+        return [quiet](RebidRulesContext& ctx) { EXPECT_EQ(ctx.quietAuction(), quiet); };
+    }
 };
+
+// What the rules ask about the opponents, on their last-bid record as the call recorder keeps
+// it: whether they have bid a suit, whether they have made no bid (a quiet auction) and whether
+// the record has a caller. A notrump bid names no suit but ends the quiet; a take-out double is
+// no bid but leaves its caller's letter. Either opponent may be the caller.
+TEST_F(RebidSituationBlockTest, TermsOnTheOpponentsRecord) {
+    struct Row {
+        const char* name;
+        const char* lastBid;
+        char strain;  // their last-bid strain: suit bids only
+        bool suitBid;
+        bool quiet;
+        bool hasLastBid;
+    };
+    const Row rows[] = {
+        {"silent", "", kUnset, false, true, false},
+        {"East's 1D", "1dE", 'd', true, false, true},
+        {"West's 2S", "2sW", 's', true, false, true},
+        {"East's 1NT", "1tE", kUnset, false, false, true},
+        {"West's 1NT", "1tW", kUnset, false, false, true},
+        {"East's double", "  E", kUnset, false, true, true},
+        {"West's double", "  W", kUnset, false, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        southHolds("K52.AJ73.Q52.J62", 12);
+        ourCalls("1dN 2dN 1hS 1hS");
+        setCall(g.ewLastBid, row.lastBid);
+        g.ewLastBidStrain = row.strain;
+        runRebidGroups([&row](const RebidRulesContext& ctx) {
+            EXPECT_EQ(ctx.theyHaveBid(), row.suitBid);
+            EXPECT_EQ(ctx.quietAuction(), row.quiet);
+            EXPECT_EQ(theyHaveLastBid(ctx), row.hasLastBid);
+        });
+    }
+}
+
+// What the rules ask about our own records: whether partner made our last bid and our last
+// call, and whether call D is a two-level call in a strain above the last bid's, notrump
+// ranking highest.
+TEST_F(RebidSituationBlockTest, TermsOnOurCalls) {
+    struct Row {
+        const char* calls;  // last bid, last call, call A and call D
+        bool partnersBid;
+        bool partnersCall;
+        bool callDAbove;
+    };
+    const Row rows[] = {
+        {"1dN 2hN 1sS 2hN", true, true, true},
+        {"1dN 2tN 1sS 2tN", true, true, true},
+        {"1hN 2hN 1sS 2hN", true, true, false},   // the same strain
+        {"1sN 2hN 1dS 2hN", true, true, false},   // a lower strain
+        {"1dS 1hN 1dS 1hN", false, true, false},  // the one level
+        {"1dS 3hN 1dS 3hN", false, true, false},  // the three level
+        {"1hN 2dS 1sS 2dS", true, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.calls);
+        southHolds("K52.AJ73.Q52.J62", 12);
+        ourCalls(row.calls);
+        runRebidGroups([&row](const RebidRulesContext& ctx) {
+            EXPECT_EQ(lastBidByPartner(ctx), row.partnersBid);
+            EXPECT_EQ(lastCallByPartner(ctx), row.partnersCall);
+            EXPECT_EQ(callDTwoLevelAboveLastBid(ctx), row.callDAbove);
+        });
+    }
+}
 
 // T2: partner's 2NT as call D over his hearts, 9 points and four hearts: the notrump sub-block
 // raises hearts, to game with 13 combined unless Gerber keeps partner's notrump open; below 13
@@ -313,6 +385,15 @@
         {"AK52.T963.K2.Q84", "1sN", "1sN", kNoStrain, true},
         {"AK52.T963.K2.Q84", "1sN", "2hN", kNoStrain, false},
         {"AK52.J963.KQ2.Q8", "1sN", "1sN", 'd', false},
+        // Both minors qualify: clubs are tried first.
+        {"KJ9852.5.KQ4.AQ4", "1hN", "1hN", 'c', false},
+        // Two top honours in a doubleton; the jack second.
+        {"KJ98652.5.AQ.763", "1hN", "1hN", kNoStrain, false},
+        {"KJ9852.5.AJ4.763", "1hN", "1hN", kNoStrain, false},
+        // Equal majors, so no longest suit; the weak hearts are our last bid's suit.
+        {"AK52.T963.K2.Q84", "1hN", "1sN", 's', false},
+        // Only three cards to the ten.
+        {"AK52.T96.K32.Q84", "1sN", "1sN", kNoStrain, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hand);
@@ -410,7 +491,8 @@
             eastEarlier(east);
             ourCalls(row.calls);
             ourSuit(row.ourHigh);
-            const BlockOutcome out = runRebidGroups(rebidSituationBlock);
+            const BlockOutcome out =
+                runRebidGroups(expectQuiet(!theirNotrump), rebidSituationBlock);
             const bool quietCall =
                 out.decided && out.strain == row.strain && out.level == row.level;
             EXPECT_EQ(quietCall, !theirNotrump);
@@ -478,7 +560,8 @@
             } else {
                 eastEarlier(east);
             }
-            const BlockOutcome out = runRebidGroups(situationCompetitiveRules);
+            const BlockOutcome out =
+                runRebidGroups(expectQuiet(!theirNotrump), situationCompetitiveRules);
             if (!theirNotrump) {
                 EXPECT_EQ(out.decided, 0);
                 EXPECT_EQ(out.passWanted, 0);
@@ -541,9 +624,10 @@
             }
             if (row.setting == kOurJumpInDiamonds) setOurJumpBid();
             if (row.setting == kOurTwoOverOneInDiamonds) setOurTwoOverOne();
+            const auto quietFirst = expectQuiet(!theirNotrump);
             const BlockOutcome out = row.setting == kGroupAlone
-                                         ? runRebidGroups(situationLongSuitRules)
-                                         : runRebidGroups(rebidSituationBlock);
+                                         ? runRebidGroups(quietFirst, situationLongSuitRules)
+                                         : runRebidGroups(quietFirst, rebidSituationBlock);
             const bool ruleCall = row.strain == 'p' ? out.passWanted != 0
                                                     : out.decided && out.strain == row.strain &&
                                                           out.level == row.level;
@@ -622,7 +706,8 @@
             g.ewLastBidStrain = kUnset;
             ourCalls(row.calls);
             ourSuit(row.ourHigh);
-            const BlockOutcome out = runRebidGroups(situationLongSuitLaterRules);
+            const BlockOutcome out =
+                runRebidGroups(expectQuiet(!theirNotrump), situationLongSuitLaterRules);
             const bool ruleCall =
                 row.pass ? out.passWanted == 1
                          : out.decided && out.strain == row.strain && out.level == row.level;
@@ -643,7 +728,8 @@
         southPoints(9, 13);
         eastEarlier(east);
         ourCalls("1hN", "2tN", "1sS", "2tN");
-        const BlockOutcome out = runRebidGroups(rebidSituationBlock);
+        const BlockOutcome out =
+            runRebidGroups(expectQuiet(east != EastEarlier::Notrump), rebidSituationBlock);
         const bool raise = out.decided && out.strain == 'h' && out.level == '1';
         EXPECT_EQ(raise, east != EastEarlier::Notrump);
     }
